The options tests spend most of their time waiting. Both tests that go through a table of command lines start tarnsim once, wait for it to finish, and only then start the next run, although the runs do not depend on each other. Each new row therefore adds its full running time to the suite. Let the runs belonging to one table overlap, within the limit that suits the machine, so that these two tests finish sooner. What they check must stay as it is: the same command lines, exit codes, output comparisons and time limit per run.

Tarnsim() handles exactly one command line. It makes a temporary directory, passes a single ChildCommand to e2e::RunChildren with a parallelism of 1, and blocks until that child is reaped. Both table-driven tests call it inside their loop over the cases, so the total time of each test is the sum of all its runs. In the test of the two spellings the cost is doubled, because each case needs one run for apart and another for joined.

The waiting is not needed. Each run is a separate process with its own command line, and the comment above TarnsimRun already says that no state is shared between runs. The support code is also ready for this: RunChildren accepts a whole vector of commands, starts at most the given number at once, and returns the outcomes in the order of the commands. ChildParallelism() supplies a limit of two children per core, or 4 on a machine that reports fewer than two cores. The tests simply never hand over more than one command.

So I put the body of Tarnsim() into a function that takes a list of command lines, TarnsimEach(), and let Tarnsim() call it with a list of one. A test that needs a single run keeps its simple call, and the shell command and the clean-up still exist only once. I could instead call Tarnsim() from several std::thread objects, but that would fork from many threads at once and would need its own limit, which RunChildren already provides. Dropping the shell would save a little per run, but the shell is what joins standard error into the same file, and the sequential waiting would remain.

The output files need care. Today the path is always dir + "/out", which is safe because each call has its own directory. With several children in one directory, that name would let them truncate and overwrite each other's text, since Spawn opens the file with O_TRUNC. I therefore number the files. Two command lines in one call write to out0 and out1, and a single call writes to out0. RunChildren reads each file when it reaps the child, so all the files can be removed after it returns, and rmdir then finds the directory empty as before.

The results have to be matched to their cases by position. In the first test I add apart and then joined for each case, so the results of the case with index k are at 2k and 2k + 1. Take the case with "--fault", "error:2:1" and its joined form "--fault=error:2:1". Under the present lines the second process starts only after the first has ended. Under the new lines both are in the same list, may run at the same time, and are still compared with each other: equal exit codes, and equal text once WithoutTime() has cut the last line.

In the second test there is one run per case, so runs[i] belongs to cases[i]. For the case with RIMU_OSA_SO, the expected status is still 3 and the expected text still names the shared library. A failure still prints c.args[0], so it is as easy to trace to its row as before. The checks now start only after the last run has ended, but they are EXPECT checks that never stopped the loop, so the same failures are reported in the same order.

The limit of 120 seconds stays per run, because RunChildren sets each deadline when it starts that child. Overlapping runs compete for the processor, so a single run may take longer than it does alone. The time taken is on the last line of the view, which the comparison already leaves out. I still have to check that tarnsim writes nothing to a fixed place that two simultaneous runs would share, though the existing comment makes that unlikely.

No new test is needed, because the existing checks already pin what matters. If the results were paired wrongly, the second test would compare a status or text with the wrong row and fail. If two runs shared an output file, the whole-text comparisons would very probably fail too. The comment above TarnsimRun has to describe both functions and say that runs may overlap, since it currently speaks of Tarnsim() and one file only.

@@ -14,32 +14,50 @@
 namespace {
 
 // Starts tarnsim as a child process with a given command line and checks its exit code and
-// everything it printed. Tarnsim() makes a temporary directory, runs the program through a shell
-// that joins both output streams in one file, and hands back code and text. The tests compare that
-// text whole, compare two runs with the time line cut off, parse it as JSON, or look at the files
-// a run left behind. No state is shared between runs, so the tests may go in any order.
+// everything it printed. Tarnsim() makes one such run, TarnsimEach() several at a time. They use a
+// temporary directory, run the program through a shell that joins both output streams in one file
+// per run, and hand back code and text. The tests compare that text whole, compare two runs with
+// the time line cut off, parse it as JSON, or look at the files a run left behind. No state is
+// shared between runs, so runs may overlap and the tests may go in any order.
 struct TarnsimRun {
     int exitCode;
     std::string output; // standard output and standard error, as a terminal would show them
 };
 
-// Runs tarnsim with args, its standard error in the same file as its standard output.
-TarnsimRun Tarnsim(const std::vector<std::string> &args) {
+// Runs tarnsim once per command line, its standard error in the same file as its standard output.
+// The runs overlap; their results are in the order of the command lines.
+std::vector<TarnsimRun> TarnsimEach(const std::vector<std::vector<std::string>> &commandLines) {
     std::string dir = e2e::MakeTempDir("rimu_e2e_options");
     // With sh -c, the first argument after the command becomes $0, here tarnsim, and the rest
     // become $@. The quotes pass each argument on unsplit, and exec replaces the shell, so the
     // exit status is tarnsim's own.
     std::string command = "exec \"$0\" \"$@\" 2>&1";
-    e2e::ChildCommand child;
-    child.argv = {"/bin/sh", "-c", command, TARNSIM_EXE};
-    child.argv.insert(child.argv.end(), args.begin(), args.end());
-    child.stdoutPath = dir + "/out";
-    e2e::ChildOutcome outcome = e2e::RunChildren({child}, 1, 120)[0];
-    // The outcome already carries the text. The file has to go first, since rmdir removes only an
+    std::vector<e2e::ChildCommand> children;
+    for (const std::vector<std::string> &args : commandLines) {
+        e2e::ChildCommand child;
+        child.argv = {"/bin/sh", "-c", command, TARNSIM_EXE};
+        child.argv.insert(child.argv.end(), args.begin(), args.end());
+        // Runs that overlap must not write to the same file.
+        child.stdoutPath = dir + "/out" + std::to_string(children.size());
+        children.push_back(child);
+    }
+    std::vector<TarnsimRun> runs;
+    for (const e2e::ChildOutcome &outcome :
+         e2e::RunChildren(children, e2e::ChildParallelism(), 120)) {
+        runs.push_back({outcome.exitCode, outcome.output});
+    }
+    // The outcomes already carry the text. The files have to go first, since rmdir removes only an
     // empty directory.
-    std::remove(child.stdoutPath.c_str());
+    for (const e2e::ChildCommand &child : children) {
+        std::remove(child.stdoutPath.c_str());
+    }
     rmdir(dir.c_str());
-    return {outcome.exitCode, outcome.output};
+    return runs;
+}
+
+// Runs tarnsim once, with args.
+TarnsimRun Tarnsim(const std::vector<std::string> &args) {
+    return TarnsimEach({args})[0];
 }
 
 // The view without its last line, which gives the time taken.
@@ -61,9 +79,16 @@
         {{"--target", "startup", "--fault", "error:2:1"},
          {"--target=startup", "--fault=error:2:1"}},
     };
+    // Each case gives two neighbouring runs, apart and then joined.
+    std::vector<std::vector<std::string>> commandLines;
     for (const Case &c : cases) {
-        TarnsimRun apart = Tarnsim(c.apart);
-        TarnsimRun joined = Tarnsim(c.joined);
+        commandLines.push_back(c.apart);
+        commandLines.push_back(c.joined);
+    }
+    std::vector<TarnsimRun> runs = TarnsimEach(commandLines);
+    for (size_t i = 0; i < runs.size(); i += 2) {
+        const TarnsimRun &apart = runs[i];
+        const TarnsimRun &joined = runs[i + 1];
         EXPECT_EQ(apart.exitCode, 0) << apart.output;
         EXPECT_EQ(joined.exitCode, apart.exitCode);
         EXPECT_EQ(WithoutTime(joined.output), WithoutTime(apart.output));
@@ -102,8 +127,14 @@
          3,
          std::string("tarnsim: the plugin ") + RIMU_OSA_SO + " is a shared library" + hint},
     };
+    std::vector<std::vector<std::string>> commandLines;
     for (const Case &c : cases) {
-        TarnsimRun r = Tarnsim(c.args);
+        commandLines.push_back(c.args);
+    }
+    std::vector<TarnsimRun> runs = TarnsimEach(commandLines);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        const TarnsimRun &r = runs[i];
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0];
         EXPECT_EQ(r.output, c.output) << c.args[0];
     }
